Make asset lookup cheaper for each front-end request. Today lookup_asset copies the request path even when it contains nothing to decode. It also builds a new string for each fallback name and scans the asset table again for each one, so an unknown path that ends at the root page costs four scans. content_type_for also copies the extension just to ignore its case. A rooted path without escapes should resolve without string copies, and any lookup should read the table at most once. Results, fallback order and content types must stay exactly as they are.

lookup_asset is the step that turns a request path into an embedded file, and the shell's navigation code calls it, then decompress_asset, then content_type_for on the path of the entry it found. Any work wasted in the lookup is therefore repeated for each resource that a page loads. I want to remove that waste without changing which entry a request gets.

The present function starts by calling normalize_request_path, which always returns a new std::string. If that string is not in the table, the function builds path + ".html" and scans again. After that it copies path into dir, strips trailing slashes, builds dir + "/index.html" and scans a third time. The last resort is a fourth scan for "/index.html". Short strings probably fit in the small buffer of std::string, but a longer asset path can need a heap allocation for each of these copies.

The scans have a cost of their own. find_exact compares a std::string_view with the const char* in each entry, so the length of that entry's path has to be determined on every comparison. With four scans, the same lengths are worked out up to four times for one request. The table struct carries no stored length, and I cannot add one from here because it is declared in the header, but I can make sure that each length is needed once per lookup.

Take a table with "/index.html", "/about.html" and "/assets/app.js" in that order, and the request "/about?tab=1". The present code normalizes it to "/about", compares it with three entries without success, builds "/about.html" and finds it at the second entry, which makes five entry visits and two strings. The request "/settings" is worse: three failed scans and then a hit on the first entry give ten visits, with strings built for the path, the ".html" name, dir and the index name.

Under the new code, "/about?tab=1" is cut to a view of "/about", and one pass visits three entries. It remembers the first entry as root and the second as page, finds no exact match, and returns page, which is "/about.html" as before. "/settings" also visits three entries, remembers only root, and returns "/index.html". Neither request creates a string with any content, because decoded stays empty.

The single pass must not change the priority. An exact match may return at once, since nothing outranks it. A fallback may not, because a better match can still come later in the table, so page, folder_index and root are only recorded and then chosen in that order after the loop. Each is recorded only while it is still null, which preserves the present rule that the first of several equal paths wins. For the request "/", dir becomes empty, so folder_index and root both point to the first "/index.html", and the result is the same entry as today.

To compare against a path plus a suffix without building the sum, I add is_joined. It checks the total length first, then the stem, then the suffix, so most entries are rejected by one integer comparison. This does add a few cheap checks per entry to a request that matches exactly, where the present code does one comparison per entry. I accept that, because such a request saves its string copy and the fallback requests save whole scans.

The path copy can be skipped only when normalization would change nothing beyond the cut at the query or fragment. That holds when the cut path is non-empty, starts with '/' and contains no '%'. Everything else still goes through normalize_request_path, so "app.js" becomes "/app.js" and "/a%20b" becomes "/a b" by the same code as today. I move the cut into strip_query so that both functions share one definition of where a path ends. Cutting before decoding stays essential, because an encoded "%3F" has to remain a literal '?' in the path; normalize_request_path cuts again on an input that is already cut, and that is harmless.

Views bring a lifetime question. In the fast case, path refers to the caller's characters, which have to stay valid during the call anyway. In the slow case it refers to decoded, a local declared before the loop and never modified after the assignment. dir is a view into the same characters. The function returns a pointer to a table entry and not a view, so none of these views outlives the call.

In content_type_for, the extension is copied into a std::string, lowercased and then compared with the type list. I replace the copy with a view and fold the case inside equals_folded. It converts 'A' to 'Z' only, exactly as the present loop does, and folds just the request side, because the present comparison already relies on the list being lowercase. std::equal with both end iterators rejects different lengths before looking at characters. So ".PNG" still matches ".png", while an unknown long extension no longer risks an allocation. The gain is smaller than in the lookup, but it lies on the same request path.

I considered a hash map or a sorted index over the table instead. Either would need state that is built once and kept, and lookup_asset takes any AssetTable by reference, so the index would have to be tied to a particular table. Binary search directly on the entries would need them to be sorted, which nothing in the struct promises. One linear pass keeps the function stateless and works for a table in any order.

No caller has to change, since the signatures and results stay the same. A test should pin the priority with a table in awkward order: "/index.html" first, "/about/index.html" next, "/about.html" after it and an exact "/about" last, then the same table with the better entries taken away one at a time. It should also cover a duplicate path, a request with only a query such as "?x=1", a trailing slash, an escaped path, an empty table, and an extension in mixed case. These cases are independent of the implementation, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Serves the front end's embedded files. A request path is cut at its query or fragment,
- * %XX-decoded and given a leading slash. It is then matched against the asset table by
- * whole-string comparison, with ".html", "/index.html" and root "/index.html" fallbacks. The
+ * %XX-decoded and given a leading slash. It is then matched whole against the asset table in a
+ * single pass, with ".html", "/index.html" and root "/index.html" fallbacks in that order. The
  * matched brotli stream is expanded to its recorded raw size. The content type comes from the
  * lowercased extension of the last path segment. No state is kept, and lookup_asset normalizes for
  * itself, so callers pass the raw URI path.
@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovra {
@@ -25,13 +26,23 @@
     return -1;
 }
 
-// A linear scan where the first match wins, so a repeated path in the table hides the later
-// entries.
-const EmbeddedAsset* find_exact(const AssetTable& table, std::string_view path) {
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (path == table.entries[i].path) return &table.entries[i];
-    }
-    return nullptr;
+// The part before the query or fragment, as a view into the caller's string.
+std::string_view strip_query(std::string_view uri_path) {
+    return uri_path.substr(0, uri_path.find_first_of("?#"));
+}
+
+// Whether name is exactly stem followed by suffix, tested without building the joined string.
+bool is_joined(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+// Compares ext, in any ASCII case, with an extension that is already lowercase.
+bool equals_folded(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
 }
 
 }  // namespace
@@ -39,8 +50,7 @@
 std::string normalize_request_path(std::string_view uri_path) {
     // The cut happens before decoding, so an encoded "%3F" stays in the path as a literal '?'
     // instead of cutting it.
-    auto cut = uri_path.find_first_of("?#");
-    if (cut != std::string_view::npos) uri_path = uri_path.substr(0, cut);
+    uri_path = strip_query(uri_path);
     std::string out;
     out.reserve(uri_path.size() + 1);
     for (std::size_t i = 0; i < uri_path.size(); ++i) {
@@ -65,15 +75,32 @@
 }
 
 const EmbeddedAsset* lookup_asset(const AssetTable& table, std::string_view request_path) {
-    std::string path = normalize_request_path(request_path);
-    if (const auto* a = find_exact(table, path)) return a;
-    // Lets "/about" find "/about.html".
-    if (const auto* a = find_exact(table, path + ".html")) return a;
-    std::string dir = path;
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (const auto* a = find_exact(table, dir + "/index.html")) return a;
+    // A rooted path without escapes needs only the cut, so it is matched in place.
+    std::string_view path = strip_query(request_path);
+    std::string decoded;
+    if (path.empty() || path.front() != '/' || path.find('%') != std::string_view::npos) {
+        decoded = normalize_request_path(path);
+        path = decoded;
+    }
+    std::string_view dir = path;
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    // An exact match ends the scan. Fallbacks are only remembered, since a better match may still
+    // follow. The first of several equal paths in the table wins.
+    const EmbeddedAsset* page = nullptr;
+    const EmbeddedAsset* folder_index = nullptr;
+    const EmbeddedAsset* root = nullptr;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const EmbeddedAsset& entry = table.entries[i];
+        const std::string_view name = entry.path;
+        if (name == path) return &entry;
+        // Lets "/about" find "/about.html".
+        if (!page && is_joined(name, path, ".html")) page = &entry;
+        if (!folder_index && is_joined(name, dir, "/index.html")) folder_index = &entry;
+        if (!root && name == "/index.html") root = &entry;
+    }
+    if (page) return page;
     // Any unknown path falls back to the root page.
-    return find_exact(table, "/index.html");
+    return folder_index ? folder_index : root;
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -113,13 +140,10 @@
     auto dot = name.rfind('.');
     // A dot at position 0 (".hidden") counts as no extension.
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    // A lowercased copy lets ".PNG" match ".png".
-    std::string ext(name.substr(dot));
-    for (auto& ch : ext) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    // Case is folded during the comparison, so ".PNG" matches ".png" without a copy.
+    std::string_view ext = name.substr(dot);
     for (const auto& t : types) {
-        if (t.ext == ext) return t.type;
+        if (equals_folded(ext, t.ext)) return t.type;
     }
     return "application/octet-stream";
 }
